The ESC/P interpreter fuzz target reads pages only when a job ends. It never takes them while the stream is still arriving, although the interpreter offers that. A page lost, repeated or altered by an early handover would therefore go unnoticed.

Have each input also run with finished pages taken after every piece. The pages collected that way, followed by those from the end of the job, must match the pages of the whole stream, lie on the sheet and bring the same warnings. Every check made today must stay in force.

The fuzz target runs each input through two interpreters. The first, `whole`, gets the stream in one `feed` call. The second, `pieces`, gets it in short pieces whose lengths come from the stream's own bytes. Both are read out in the same way: `finish_job` returns a `Document`, and `take_warnings` returns the warnings. The pages and warnings of the two are then compared.

The interpreter has a second way out for pages. `take_pages` hands over the pages finished so far once the job has put anything on paper, and `finish_job` hands over the rest. That split is a contract of its own: what was taken early, followed by the rest, has to be the same job. The present body calls only `finish_job`, so no input can ever put that contract to the test.

The mistakes that could hide there are ordinary ones. A page could be handed over twice, dropped at the boundary, or taken before it is really finished. Leading blank pages could come out of a job that never prints anything. The interpreter also has to remember that the job has already printed after the printed page has left it. Each of these depends on when the caller asks, so arbitrary streams with arbitrary cuts are a good way to look for them.

The oracle for this already exists. `expected.pages` comes from an interpreter that is never asked for pages early, so the collected pages can be compared with it by the same `same_page` predicate. I need no model of page breaks and no count of how many pages should be ready at a given moment. Only the total, in order, has to agree.

One obstacle lies in the helpers. `on_sheet`, `check_run` and `check_fill` all take a `Document`, but the only thing `on_sheet` reads from it is `document.paper`. A page from `take_pages` arrives before any `Document` exists. I could wrap such pages in an artificial `Document`, but it is more honest to let the three helpers take the `Paper` they really need. The bounds and the tolerance stay as they are.

For pages taken early, the sheet then comes from `escp::paper_of`, which is what a program printing as it goes would have to use. For the rest, it comes from the `Document` that `finish_job` returns. A single constant, `paper_size`, holds the A4 choice, so that the interpreters and the `paper_of` call cannot drift apart.

I considered calling `take_pages` in the existing pieces loop and leaving it at that. It would be shorter, but it would lose the case where pieces are fed and everything is collected at the end, which is covered today. If the comparison failed, it would also be unclear whether the cuts or the early handover were to blame. Running both ways keeps the old coverage whole and makes the new one separate.

So the loop that cuts the stream moves into a function, `print_in_pieces`, with a small enumeration, `Handover`, saying when the pages leave. The cutting rule stays the same: the low four bits of a piece's first byte plus one, limited to what is left. The function reads from the `string_view` instead of `data`, so it needs a cast to `std::uint8_t` before the mask. A second helper, `receive`, checks each page and appends it to those already collected.

Take the three bytes `A`, form feed, `B`, that is 0x41, 0x0C, 0x42. The first piece is two bytes long, because 0x41 has low bits 1. The second would be three bytes long but only one is left. Today these two pieces are fed and then `finish_job` returns everything at once, probably two pages. The same still happens in the `at_end` pass. In the `as_finished` pass, `take_pages` is called after the form feed and probably yields the page with `A`. Nothing new is finished after `B`, and `finish_job` returns the page with `B`. Joined in order, they have to equal `expected.pages`.

A lone form feed shows the other side. Its byte asks for a piece of 13, which is cut to the single byte available. Nothing has been printed, so the interpreter should keep the blank page waiting, and `finish_job` should give no page at all. If `take_pages` let that blank page go, the collected vector would hold one page against an empty `expected.pages`, and the check would abort. An empty input never enters the loop and simply ends an empty job in both passes.

Within the loop I also ask a second time straight after taking the pages. No bytes have been fed in between, so the second answer must be empty. The comparison at the end would probably catch a repeated page as well, but this check stops at the very piece where it happens. After the job, `take_pages` must be empty too, next to the existing checks that another `finish_job` and another `take_warnings` give nothing.

Warnings are still collected once, after the job, in both passes. I do not take them between pieces, because the header promises that each unknown command is named once per run, and I would rather not read more into that wording than it says. Comparing the final list with `expected_warnings` is enough to show that taking pages early neither adds nor loses a warning.

The order of checks shifts slightly. Pages are now checked against the sheet when they are received, before the comparison with the whole stream, whereas today the comparison comes first. Any violated check still ends in `std::abort`, so only the place where a bad input stops can differ. No check is dropped: the bounds, the UTF-8 cell count, the darkness range and the uniqueness of warnings apply in both passes.

The price is that every input is interpreted three times instead of twice, with up to two `take_pages` calls per piece in the added pass. That is acceptable for a target whose inputs are usually short, and existing corpora stay usable because the bytes keep their meaning. The comment at the top also has to say that the pages agree whether they are taken during the job or at its end, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // Printer streams into the ESC/P interpreter: whatever arrives, and however it is cut into pieces,
-// the pages are the same as from the whole stream at once, everything printed lies on the sheet
+// the pages are the same as from the whole stream at once, whether they are taken while the job
+// still arrives or all handed over at its end, everything printed lies on the sheet
 // with sizes that are not negative, each run's text is UTF-8 with one code point per cell, each
 // warning comes once, and a job after the last one is empty.
 
@@ -7,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "escp/interpreter.h"
@@ -20,6 +23,7 @@
 using escp::Fill;
 using escp::Interpreter;
 using escp::Page;
+using escp::Paper;
 using escp::TextRun;
 
 void check(bool holds) {
@@ -70,23 +74,30 @@
 // Lengths are sums of fractions of an inch; an edge this close to the sheet's lies on it.
 constexpr double tolerance = 1e-6;
 
-bool on_sheet(const Document& document, double x, double y, double width, double height) {
+bool on_sheet(const Paper& paper, double x, double y, double width, double height) {
     return x >= -tolerance && y >= -tolerance && width >= 0 && height >= 0 &&
-           x + width <= document.paper.width + tolerance &&
-           y + height <= document.paper.height + tolerance;
+           x + width <= paper.width + tolerance && y + height <= paper.height + tolerance;
 }
 
-void check_run(const Document& document, const TextRun& run) {
+void check_run(const Paper& paper, const TextRun& run) {
     const long cells = code_points(run.text);
     check(cells > 0);
     check(run.cell_width > 0 && run.height > 0);
-    check(on_sheet(document, run.x, run.top, static_cast<double>(cells) * run.cell_width,
-                   run.height));
+    check(on_sheet(paper, run.x, run.top, static_cast<double>(cells) * run.cell_width, run.height));
 }
 
-void check_fill(const Document& document, const Fill& fill) {
-    check(on_sheet(document, fill.x, fill.y, fill.width, fill.height));
+void check_fill(const Paper& paper, const Fill& fill) {
+    check(on_sheet(paper, fill.x, fill.y, fill.width, fill.height));
     check(fill.darkness > 0 && fill.darkness <= 1);
+}
+
+void check_page(const Paper& paper, const Page& page) {
+    for (const TextRun& run : page.runs) {
+        check_run(paper, run);
+    }
+    for (const Fill& fill : page.fills) {
+        check_fill(paper, fill);
+    }
 }
 
 bool same_run(const TextRun& a, const TextRun& b) {
@@ -107,6 +118,47 @@
            std::equal(a.fills.begin(), a.fills.end(), b.fills.begin(), b.fills.end(), same_fill);
 }
 
+bool same_pages(const std::vector<Page>& a, const std::vector<Page>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_page);
+}
+
+constexpr escp::PaperSize paper_size = escp::PaperSize::a4;
+
+// When the pages of a job leave the interpreter: all at its end, or after each piece those that
+// are finished by then.
+enum class Handover { at_end, as_finished };
+
+// Checks the pages just handed over and puts them after the ones that came before.
+void receive(std::vector<Page> arrived, const Paper& paper, std::vector<Page>& pages) {
+    for (const Page& page : arrived) {
+        check_page(paper, page);
+    }
+    pages.insert(pages.end(), std::make_move_iterator(arrived.begin()),
+                 std::make_move_iterator(arrived.end()));
+}
+
+// All pages of the stream printed as one job, cut where its own bytes say: each piece is as long
+// as its first byte's low four bits plus one, so the cuts fall inside commands and their
+// parameters.
+std::vector<Page> print_in_pieces(Interpreter& interpreter, std::string_view stream,
+                                  Handover handover) {
+    std::vector<Page> pages;
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto first = static_cast<std::uint8_t>(stream[at]);
+        const std::size_t length = std::min<std::size_t>((first & 0x0F) + 1, stream.size() - at);
+        interpreter.feed(stream.substr(at, length));
+        at += length;
+        if (handover == Handover::as_finished) {
+            receive(interpreter.take_pages(), escp::paper_of(paper_size), pages);
+            // Nothing fed since: what was handed over does not come again.
+            check(interpreter.take_pages().empty());
+        }
+    }
+    Document rest = interpreter.finish_job();
+    receive(std::move(rest.pages), rest.paper, pages);
+    return pages;
+}
+
 void check_warnings(const std::vector<std::string>& warnings) {
     check(std::set<std::string>(warnings.begin(), warnings.end()).size() == warnings.size());
     for (const std::string& warning : warnings) {
@@ -119,37 +171,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
 
-    Interpreter whole(escp::PaperSize::a4);
+    Interpreter whole(paper_size);
     whole.feed(stream);
     const Document expected = whole.finish_job();
     const std::vector<std::string> expected_warnings = whole.take_warnings();
 
-    // The stream cut where its own bytes say: each piece is as long as its first byte's low
-    // four bits plus one, so the cuts fall inside commands and their parameters.
-    Interpreter pieces(escp::PaperSize::a4);
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t length = std::min<std::size_t>((data[at] & 0x0F) + 1, size - at);
-        pieces.feed(stream.substr(at, length));
-        at += length;
+    for (const Handover handover : {Handover::at_end, Handover::as_finished}) {
+        Interpreter pieces(paper_size);
+        check(same_pages(print_in_pieces(pieces, stream, handover), expected.pages));
+        const std::vector<std::string> warnings = pieces.take_warnings();
+        check(warnings == expected_warnings);
+        check_warnings(warnings);
+
+        // Nothing fed since: no page and nothing to warn about.
+        check(pieces.take_pages().empty());
+        check(pieces.finish_job().pages.empty());
+        check(pieces.take_warnings().empty());
     }
-    const Document document = pieces.finish_job();
-    const std::vector<std::string> warnings = pieces.take_warnings();
-
-    check(std::equal(document.pages.begin(), document.pages.end(), expected.pages.begin(),
-                     expected.pages.end(), same_page));
-    check(warnings == expected_warnings);
-    check_warnings(warnings);
-    for (const Page& page : document.pages) {
-        for (const TextRun& run : page.runs) {
-            check_run(document, run);
-        }
-        for (const Fill& fill : page.fills) {
-            check_fill(document, fill);
-        }
-    }
-
-    // Nothing fed since: no page and nothing to warn about.
-    check(pieces.finish_job().pages.empty());
-    check(pieces.take_warnings().empty());
     return 0;
 }
